The pseudonym call tests check that a dropped key still serves a running statement, but not what happens when different key bytes are then registered under the same name. Please cover that key rotation. A statement already using the old key must keep its pseudonyms, statements that first look the name up afterwards must use the new key, and the old key's page must be unmapped once its last statement ends.

The header comment names a key dropped while a statement runs, key names that change from row to row, and threads running while the key is dropped and loaded. What is missing is a name that comes back with other bytes, which is how an operator rotates a key. If a running statement looked its key up again by name, it would switch pseudonyms halfway through its rows, and a test that only drops the key would show that as NULL, not as a wrong pseudonym. If a later statement were served from something remembered under the name, it would go on using the old key. Both mistakes deserve a direct check.

The registry refuses to load a name that is taken, so rotation means a drop followed by a load. The fixture's load already writes the key file, narrows its mode and asserts success, so I put a small replace helper next to it that asserts the drop and then calls load. Writing the two steps inside the test would also work, but a named step makes it clear that the pair is one operation. Using the second key under its own name would not do, because the point is that the name stays the same while the bytes change.

The test keeps three statements open together. One has the constant name "counting" and reads a row before the replacement. One starts after it with the same constant. The third starts before it, but its key name comes from a column and it has read no row, so at init it has a null value pointer and no name to look up. It should therefore find the new key at its first row. I read all three in turn for three rounds, so that state shared between open statements would show up as a mixed answer.

For the sample address, the counting key gives a pseudonym starting with "lrxgw.hikocez", and the key of all 0xff bytes gives one starting with "hpcbc.lxljqii". After a plain drop, a new statement naming "counting" gets NULL, as the end of the drop test expects. After the replacement, the running statement must still give the first value, while the later statement and the column statement give the second. I expect the second value under the name "counting" because the registry hands out a Secret_key that holds only bytes, so the name probably plays no part in the result.

The lifetime of the old key matters too. The test takes the address of its page without keeping the shared pointer, checks that the page is mapped while the running statement is open, and checks that it is unmapped after that statement's scope ends. The column statement lives in the outer scope and is still open at that point, so the last check also shows that it does not hold the old key. The new key cannot occupy the old address, because it is loaded while the old page is still mapped. The header comment should mention replacement as well.

@@ -1,7 +1,7 @@
 // The pseudonym functions called as the host calls them (NAME_init, rows,
 // NAME_deinit), with keys put into the registry directly: a key dropped
-// while a statement runs, key names that change from row to row, and
-// statements on several threads while the key is dropped and loaded.
+// or replaced while a statement runs, key names that change from row to
+// row, and statements on several threads while the key is dropped and loaded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +116,13 @@
     ASSERT_TRUE(veilix::key_registry().load(path, name, &why)) << why;
   }
 
+  // Puts another key under a name in use. The registry refuses to load a name that is taken, so the
+  // old key is dropped first.
+  void replace(const std::string &name, const std::string &hex) {
+    ASSERT_TRUE(veilix::key_registry().drop(name));
+    load(name, hex);
+  }
+
   Temp_dir dir_;
 };
 
@@ -139,6 +146,30 @@
   // An unknown key is no init error: the statement starts and its rows give NULL.
   Email_call later({S("x"), S("counting")});
   EXPECT_EQ(later.row("alice@corp.test", "counting"), std::nullopt);
+}
+
+TEST_F(Pseudo_calls, AKeyReplacedDuringAStatementServesOnlyLaterLookups) {
+  const void *page = veilix::key_registry().find("counting")->bytes();
+  const std::string before = "lrxgw.hikocez@example.com";
+  const std::string after = "hpcbc.lxljqii@example.com";
+  // The key name comes from a column and no row is read before the replacement, so this statement
+  // first looks the name up when it already stands for the new key.
+  Email_call from_column({NULL_S(), NULL_S()});
+  {
+    Email_call running({S("x"), S("counting")});
+    EXPECT_EQ(running.row("alice@corp.test", "counting"), before);
+    replace("counting", FF_HEX);
+    Email_call later({S("x"), S("counting")});
+    // The rows alternate, so that state shared between the open statements would show.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(running.row("alice@corp.test", "counting"), before);
+      EXPECT_EQ(later.row("alice@corp.test", "counting"), after);
+      EXPECT_EQ(from_column.row("alice@corp.test", "counting"), after);
+    }
+    EXPECT_TRUE(mapped(page)) << "the running statement's key is still held";
+  }
+  // `from_column` is still open here, but it holds the new key only.
+  EXPECT_FALSE(mapped(page)) << "the old key outlived its last statement";
 }
 
 TEST_F(Pseudo_calls, AKeyNameFromAColumnIsLookedUpPerName) {
